The tests for the settings root, the path walk and the profile listing judge the code by its results alone. A walk that looks past a link before refusing it, a listing that opens a linked folder and throws the entries away, or a refused system call that silently shortens the list would go unnoticed. Please extend these tests so that they also check what is asked of the file system: which entries are left alone, that nothing on disk is changed, and that a refused inspection, path resolution or folder read fails the whole listing. The existing checks must all stay.

The helper `keys_of` calls `list_profiles(real(), root)` and returns the keys, so every comparison built on it sees only the final list. The path walk is judged in the same way: `inspect_under_root(real(), root, c.path)` must fail, and its message must equal `c.message`. These are good checks of the outcome, but they say nothing about how the code arrives at it.

That matters because this code promises how it behaves as well as what it returns. A folder link is supposed to be skipped, not opened and then filtered. If someone changes the listing so that it opens the linked folder and drops its entries later, the keys still equal `expected` and the tests stay green, even though the code now steps outside the settings tree.

The second gap is system calls that fail on entries that exist. The only system error that the root test provokes is the missing root, and the walk has a missing entry as its last case. Neither shows what the listing does when a folder is there but may not be read. `list_profiles` is documented as failing whole on the first problem, and the callers of such a listing need that, because a shortened list looks exactly like a correct one.

The program already has the right seam for this. Both functions take a `FileSystem&`, and that interface exists so that tests can fail, count or stop single calls. I therefore write a small implementation for this test file, `WatchedFileSystem`, which passes reading calls on to `real()`. Before passing on a call that takes a path, it notes the kind of call and the last name in that path.

I consider real permissions as an alternative, that is, taking the read bit away from a folder. It would not work when the tests run as root, and it cannot separate a failing `open_dir` from a failing read of a folder that is already open. A full in-memory file system is the other option, but it would have to imitate links, pipes and file sizes, and the tests would then trust the imitation. Forwarding to the real system keeps all the existing trees useful.

Calls are matched by the last name of the path and not by the whole path. The root is handed in as the tree gives it, while the code below it works with the canonical form, so whole paths could differ on a machine whose temporary folder lies behind a link. The price is that the names a check relies on must be distinct within one tree. For example, `settings_b` and `settings_linked` serve that purpose, and so does `core_char_32.dat`.

The refused calls return `errno_error(EACCES)`. I prefer that to an invented text because it has the form of a real system failure. It is also a safer choice than `ENOENT`, which could be read as an entry that vanished between reading the folder and inspecting it. Permission denied leaves no such second reading.

Operations that would change the disk need no forwarding at all. `create`, `write`, `rename` and the others of that sort record a test failure with `ADD_FAILURE` and return the same refusal. Every test that uses the watched file system thereby checks that the code under test only reads, without a separate assertion in each of them.

For the walk, each case gains a name that must not reach `stat`. Take `root / "srv" / "jump" / "anything"`. Today the test accepts the message "Symlinks/reparse points are not allowed" and infers from it that the walk stopped at the link. With the new check, `seen(FileOp::Stat, "anything")` must be false as well, so the inference becomes a fact. For `root / "srv" / "jump"` itself the name is `outside`, the folder that the link leads to, and for the missing entry it is a sibling, `settings_Default`.

The refused inspection gets a check at both levels. With `Stat` refused on `EVE`, `open_settings_root` should answer "Cannot inspect settings root" and carry the permission text as its one cause, just as the missing root carries the text "No such file". With `Stat` refused on `core_char_1.dat`, the walk should answer "Cannot inspect " followed by that path. The missing cases already establish both messages, so I expect no new wording from the program.

The listing test gets a table of refusals over a tree with two profiles, one in `settings_a` and one in `settings_b`. Take `ReadDir` refused on `settings_b`. A listing that mistook the error for the end of the folder would return just `srv/settings_a/core_char_1.dat`, which looks perfectly valid. The test demands an error there. The table also covers resolving the root, opening the root and `srv`, and inspecting a folder and a profile. After the table, a listing with nothing refused must give both keys, which shows that the refusals alone caused the failures.

A check that something was not touched can pass for the wrong reason, for instance when the watched object was never used. In the folder test I therefore first require that `settings_b` and `settings_5` were opened, and only then that the links and `settings_6`, six levels down, were not. In the refusal table, `seen` must likewise be true for each refused call, so a listing that fails for an unrelated reason before that call does not count as a success.

The entry limit gains from counting too. Its comment works out that 19,997 plain files, one profile and two folders make exactly 20,000 entries, but nothing verifies that sum apart from the listing's own count. If the setup and the listing's own count were off by one in the same way, the accepted listing would no longer sit on the boundary, and nothing would say so. Comparing `names_read()` with `MAX_TREE_ENTRIES` ties the arithmetic to what the folders really gave out. I do not pin the count for the refused tree, because how far the listing reads before it gives up is its own business.

The size limit gets one more statement: the file of `MAX_PROFILE_BYTES + 1` bytes must be refused without being opened for reading, as the constant's description promises. `keys_of` takes the file system as a second parameter that defaults to `real()`, so its other calls keep their meaning. Nothing in the program has to change. The cost is one more class to extend whenever the `FileSystem` interface grows, and the compiler will point that out.

@@ -7,8 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
-
+#include <memory>
+#include <optional>
+#include <set>
+#include <utility>
+
+#include "tools/profiles/file_system.h"
 #include "tools/profiles/settings_root.h"
 #include "tree.h"
 
@@ -22,11 +28,87 @@
 
 using test::real;
 
+// The real file system with a watch on it: it notes the last name of each path it is asked about,
+// fails the calls a test picks, and records any call that would change the disk as a failure.
+class WatchedFileSystem final : public FileSystem {
+public:
+    // Calls of this kind on an entry of this name fail with a permission error.
+    void refuse(FileOp op, std::string name) { refused_.emplace(op, std::move(name)); }
+    // Whether such a call was made, refused or not.
+    bool seen(FileOp op, const std::string& name) const { return seen_.contains({op, name}); }
+    // The number of entry names given out, all folders together.
+    std::uint64_t names_read() const { return names_read_; }
+
+    Result<FileStat> stat(const fs::path& path) override {
+        if (!allow(FileOp::Stat, path)) return denied();
+        return real().stat(path);
+    }
+    Result<fs::path> real_path(const fs::path& path) override {
+        if (!allow(FileOp::RealPath, path)) return denied();
+        return real().real_path(path);
+    }
+    Result<int> open_read(const fs::path& path) override {
+        if (!allow(FileOp::OpenRead, path)) return denied();
+        return real().open_read(path);
+    }
+    Result<std::unique_ptr<DirReader>> open_dir(const fs::path& path) override {
+        if (!allow(FileOp::OpenDir, path)) return denied();
+        auto inner = real().open_dir(path);
+        if (!inner) return fail(inner.error());
+        return std::make_unique<Reader>(*this, path, std::move(*inner));
+    }
+    Result<FileStat> stat_open(int fd) override { return real().stat_open(fd); }
+    Result<std::size_t> read(int fd, char* buffer, std::size_t size) override { return real().read(fd, buffer, size); }
+    Result<> close(int fd) override { return real().close(fd); }
+
+    Result<int> create(const fs::path&) override { return changing(FileOp::Create); }
+    Result<std::size_t> write(int, const char*, std::size_t) override { return changing(FileOp::Write); }
+    Result<> set_mode(int, std::uint32_t) override { return changing(FileOp::SetMode); }
+    Result<> sync(int) override { return changing(FileOp::Sync); }
+    Result<> rename(const fs::path&, const fs::path&) override { return changing(FileOp::Rename); }
+    Result<> sync_dir(const fs::path&) override { return changing(FileOp::SyncDir); }
+    Result<> remove(const fs::path&) override { return changing(FileOp::Remove); }
+    Result<bool> make_dir(const fs::path&) override { return changing(FileOp::MakeDir); }
+
+private:
+    class Reader final : public DirReader {
+    public:
+        Reader(WatchedFileSystem& files, fs::path folder, std::unique_ptr<DirReader> inner)
+            : files_(files), folder_(std::move(folder)), inner_(std::move(inner)) {}
+        Result<std::optional<std::string>> next() override {
+            if (!files_.allow(FileOp::ReadDir, folder_)) return denied();
+            auto name = inner_->next();
+            if (name && *name) ++files_.names_read_;
+            return name;
+        }
+
+    private:
+        WatchedFileSystem& files_;
+        fs::path folder_;
+        std::unique_ptr<DirReader> inner_;
+    };
+
+    static std::unexpected<Error> denied() { return fail(errno_error(EACCES)); }
+    static std::unexpected<Error> changing(FileOp op) {
+        ADD_FAILURE() << "A reading operation tried to change the disk: " << file_op_name(op);
+        return denied();
+    }
+    bool allow(FileOp op, const fs::path& path) {
+        const std::pair<FileOp, std::string> call(op, path.filename().string());
+        seen_.insert(call);
+        return !refused_.contains(call);
+    }
+
+    std::set<std::pair<FileOp, std::string>> seen_;
+    std::set<std::pair<FileOp, std::string>> refused_;
+    std::uint64_t names_read_ = 0;
+};
+
 // Returns the keys in the order list_profiles gave them, so a test that compares with a sorted
 // list also checks the order. A failed listing is recorded as a failure without stopping the test,
 // and the caller gets an empty list.
-std::vector<std::string> keys_of(const fs::path& root) {
-    auto listing = list_profiles(real(), root);
+std::vector<std::string> keys_of(const fs::path& root, FileSystem& files = real()) {
+    auto listing = list_profiles(files, root);
     EXPECT_TRUE(listing) << listing.error().full_text();
     std::vector<std::string> keys;
     if (listing) {
@@ -51,6 +133,13 @@
     auto missing = open_settings_root(real(), tree.base() / "missing");
     EXPECT_EQ(missing.error().message(), "Cannot inspect settings root");
     EXPECT_THAT(missing.error().causes(), ElementsAre(::testing::HasSubstr("No such file")));
+    // A root that exists but may not be inspected gets the same message with its own reason.
+    WatchedFileSystem files;
+    files.refuse(FileOp::Stat, "EVE");
+    auto refused = open_settings_root(files, tree.root());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "Cannot inspect settings root");
+    EXPECT_THAT(refused.error().causes(), ElementsAre(errno_error(EACCES).message()));
 
     // A relative root with ".." in it comes back canonical.
     auto canonical = open_settings_root(real(), tree.root() / ".." / "EVE");
@@ -70,30 +159,42 @@
     struct Case {
         fs::path path;
         std::string message;
+        // A name the walk must not ask about: what lies past the refusal, a link's target or a
+        // sibling.
+        std::string unasked;
     };
     // Joining paths with / does not normalize them, so the ".." and "." parts reach the walk as
     // written. The ".." case is refused although it leads back to a real file inside the root.
     // Nothing named "anything" exists behind the link, and the link message there, not "Cannot
     // inspect", shows that the walk stops at the link before it looks further.
     const std::vector<Case> cases = {
-        {tree.base() / "outside", "Path escapes settings root"},
-        {root / "srv" / ".." / "srv" / "settings_Default" / "core_char_1.dat", "Invalid path component"},
-        {root / "srv" / "." / "settings_Default", "Invalid path component"},
-        {root / "srv" / "settings_Default" / "core_char_1.dat" / "deeper", "Non-directory path component"},
-        {root / "srv" / "jump", "Symlinks/reparse points are not allowed"},
-        {root / "srv" / "jump" / "anything", "Symlinks/reparse points are not allowed"},
-        {root / "srv" / "missing", "Cannot inspect " + (root / "srv" / "missing").string()},
+        {tree.base() / "outside", "Path escapes settings root", "outside"},
+        {root / "srv" / ".." / "srv" / "settings_Default" / "core_char_1.dat", "Invalid path component",
+         "core_char_1.dat"},
+        {root / "srv" / "." / "settings_Default", "Invalid path component", "settings_Default"},
+        {root / "srv" / "settings_Default" / "core_char_1.dat" / "deeper", "Non-directory path component",
+         "deeper"},
+        {root / "srv" / "jump", "Symlinks/reparse points are not allowed", "outside"},
+        {root / "srv" / "jump" / "anything", "Symlinks/reparse points are not allowed", "anything"},
+        {root / "srv" / "missing", "Cannot inspect " + (root / "srv" / "missing").string(), "settings_Default"},
     };
     for (const auto& c : cases) {
-        auto info = inspect_under_root(real(), root, c.path);
+        WatchedFileSystem files;
+        auto info = inspect_under_root(files, root, c.path);
         ASSERT_FALSE(info) << c.path;
         EXPECT_EQ(info.error().message(), c.message) << c.path;
+        EXPECT_FALSE(files.seen(FileOp::Stat, c.unasked)) << c.path;
     }
 
     auto info = inspect_under_root(real(), root, file);
     ASSERT_TRUE(info) << info.error().full_text();
     EXPECT_TRUE(info->is_regular());
     EXPECT_EQ(info->size, 1u);
+    // The same file, there but not open to inspection, is an error like a missing one.
+    WatchedFileSystem files;
+    files.refuse(FileOp::Stat, "core_char_1.dat");
+    const fs::path refused = root / "srv" / "settings_Default" / "core_char_1.dat";
+    EXPECT_EQ(inspect_under_root(files, root, refused).error().message(), "Cannot inspect " + refused.string());
     // The root counts as being under itself, so a path with no components below it is accepted.
     EXPECT_TRUE(inspect_under_root(real(), root, root)->is_dir());
 
@@ -215,8 +316,21 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(keys_of(tree.root()), expected);
 
-    // The same listing twice gives the same order.
-    EXPECT_EQ(keys_of(tree.root()), expected);
+    // The same listing twice gives the same order. The second one is watched.
+    WatchedFileSystem files;
+    EXPECT_EQ(keys_of(tree.root(), files), expected);
+    // These show that the watch sees the folders entered, so its silence below means something.
+    EXPECT_TRUE(files.seen(FileOp::OpenDir, "settings_b"));
+    EXPECT_TRUE(files.seen(FileOp::OpenDir, "settings_5"));
+    // Neither folder link is opened, nor the settings folder six levels down.
+    for (const char* name : {"linked", "settings_linked", "settings_6"})
+        EXPECT_FALSE(files.seen(FileOp::OpenDir, name)) << name;
+    // Nothing behind the folder links is even inspected.
+    for (const char* name : {"settings_x", "core_char_30.dat"})
+        EXPECT_FALSE(files.seen(FileOp::Stat, name)) << name;
+    // The file link and the pipe are never opened.
+    for (const char* name : {"core_char_31.dat", "core_char_32.dat"})
+        EXPECT_FALSE(files.seen(FileOp::OpenRead, name)) << name;
 
     const fs::path root = fs::canonical(tree.root());
     // The path walk refuses the linked folder as well, so a caller that names the path directly
@@ -246,7 +360,10 @@
     // This leaves 19,997 plain files and one profile; with the two folders that makes exactly
     // 20,000 entries, which is still allowed.
     fs::remove(folder / "f0");
-    EXPECT_THAT(keys_of(tree.root()), ElementsAre("srv/settings_a/core_char_1.dat"));
+    WatchedFileSystem files;
+    EXPECT_THAT(keys_of(tree.root(), files), ElementsAre("srv/settings_a/core_char_1.dat"));
+    // The tree built above really sits on the limit.
+    EXPECT_EQ(files.names_read(), MAX_TREE_ENTRIES);
 
     // Entry 20,001 is not a profile name, yet it counts. The listing then fails as a whole instead
     // of returning a shortened list.
@@ -254,6 +371,37 @@
     auto listing = list_profiles(real(), tree.root());
     ASSERT_FALSE(listing);
     EXPECT_EQ(listing.error().message(), "Settings tree exceeds entry limit");
+}
+
+TEST(ProfileListing, RefusedCallFailsTheWholeListing) {
+    SettingsTree tree;
+    tree.put("srv/settings_a/core_char_1.dat", "x");
+    tree.put("srv/settings_b/core_char_2.dat", "x");
+    // Where only settings_b or its profile is refused, core_char_1.dat can still be listed. A
+    // listing that passed over the error would return that one key and look complete.
+    const std::pair<FileOp, std::string> refusals[] = {
+        {FileOp::Stat, "EVE"},
+        {FileOp::RealPath, "EVE"},
+        {FileOp::OpenDir, "EVE"},
+        {FileOp::OpenDir, "srv"},
+        {FileOp::ReadDir, "srv"},
+        {FileOp::Stat, "settings_b"},
+        {FileOp::OpenDir, "settings_b"},
+        {FileOp::ReadDir, "settings_b"},
+        {FileOp::Stat, "core_char_2.dat"},
+    };
+    for (const auto& [op, name] : refusals) {
+        WatchedFileSystem files;
+        files.refuse(op, name);
+        auto listing = list_profiles(files, tree.root());
+        EXPECT_FALSE(listing) << file_op_name(op) << " " << name;
+        // The listing got as far as the refused call and did not fail before it.
+        EXPECT_TRUE(files.seen(op, name)) << file_op_name(op) << " " << name;
+    }
+    // With nothing refused the same tree lists in full.
+    WatchedFileSystem files;
+    EXPECT_THAT(keys_of(tree.root(), files),
+                ElementsAre("srv/settings_a/core_char_1.dat", "srv/settings_b/core_char_2.dat"));
 }
 
 TEST(ProfileListing, SizeLimitFailsTheWholeListing) {
@@ -265,7 +413,10 @@
     fs::resize_file(big, MAX_PROFILE_BYTES);
     EXPECT_EQ(keys_of(tree.root()).size(), 2u);
     fs::resize_file(big, MAX_PROFILE_BYTES + 1);
-    EXPECT_EQ(list_profiles(real(), tree.root()).error().message(), "Profile exceeds size limit");
+    WatchedFileSystem files;
+    EXPECT_EQ(list_profiles(files, tree.root()).error().message(), "Profile exceeds size limit");
+    // The size alone decides; the file is not opened for it.
+    EXPECT_FALSE(files.seen(FileOp::OpenRead, "core_char_2.dat"));
 }
 
 TEST(ProfileListing, FindProfileByExactKey) {
